The portal answer tests leave several documented rules unpinned. No case covers GNOME's "cancelled", or another desktop's failure when our id was turned down. Nor does one cover a list of keys that holds none of ours, or the offered keys named in other positions and wordings. The cases for GNOME's No always ask for the same two shortcuts, so saved shortcuts that the bind did not hold are never tried. Please cover these, so that a slip in reading a desktop's answer fails here rather than in somebody's session. The rules themselves must stay as they are.

PortalAnswerRules is pure logic: a response code, an identity, a few flags and some words go in, and a reading comes out. A table of rows is therefore the cheapest place to pin its behaviour. The header states each rule in a sentence, and I want the tables to fail when one of those sentences stops being true. Several wrong readings would still get past the rows I am about to extend.

The clearest gap is in boundAgainAfterNo. The expectation passes the literal {show, toggle} as the asked shortcuts for every row, and every saved set is a subset of those two. Take a faulty rule that, on GNOME, returns the saved set itself unless it equals the asked one. With saved {show} it gives {show}, with nothing saved it gives an empty set, and with both saved it gives an empty set. All of those match the present rows, although the rule never looks at which saved shortcuts were in the bind.

The header says that of the asked shortcuts, those saved are bound again, so the result is an intersection. To show that, the asked list has to become a column of the table, and a third shortcut is needed that can be saved without being asked. I call it dim, in the style of the two existing names. With asked {show, toggle} and saved {show, dim}, the faulty rule returns {show, dim}, while the new row expects {show}. The present table has no input that separates the two.

The same column allows three more useful rows. Three shortcuts in the bind with two saved must give both saved ones back, so a rule that stops at the first match fails. A bind of show alone, with show and toggle saved, holds only saved shortcuts, so the header's exception applies and the result is empty; comparing the whole saved set with the asked one would miss that. A saved set of dim alone means the bind held nothing saved, so nothing is bound again. The four existing cases keep their inputs and expected values and only spell out the asked list.

For refusalOf, the rows for another desktop cover a failed bind and a cancelled one. I add the failed session and the bind that never answers, both of which must stay unexplained, because apart from "cancelled" only GNOME's "failed" to a bind counts as a person's No. I also add a failed bind where the identity is refused. The header says, without limiting it to GNOME, that a portal which does not know our id refuses for that, so the expected value is Refusal::noApplicationId. Next to the other desktop's cancelled row I put GNOME's cancelled bind, since that code is a No from any desktop.

In the table of keys, the row "the keys offered, among others" has our combination second in the list. Nothing near it says what happens when a desktop lists several combinations and none is ours. The header promises the first one. With the words "Ctrl+Alt+M, Ctrl+Alt+J", a shortcut held before and Ctrl+Alt+K offered, the new row expects chosenByDesktop with Ctrl+Alt+M. A reading that took the last combination would yield Ctrl+Alt+J and fail. I avoid Meta+F5 as the expected trigger, because the row that uses it never has to return it.

Two rows make the flags of isDesktopsChoice more independent. Another desktop that names other keys for a shortcut recorded anew, and not held before, is giving its answer, so that is boundTo. GNOME naming keys it held before, with nothing recorded anew, is its own choice. I leave out the combination of held before and recorded anew. The header reads as if held keys always count as the desktop's choice, but the comment on isChosenByDesktop speaks of keys that are not an answer to keys just recorded. That question deserves its own look at the implementation.

Unreadable words need a second row too. "Press <Hyper>k" gives unknown keys when GNOME's keys count as its own choice. The same words after a new recording turn that flag to false, and the result must still be boundToUnknownKeys, because there is no trigger to attribute to anybody.

The offered keys get a test of their own instead of more rows, because the point is that the choice flag does not matter for them. boundAsWorded is static and takes the flag directly, so a loop over four wordings and both flag values says this without inventing a desktop state for each pair. The wordings are our combination alone, first of two, second of two, and in GNOME's "Press" form. Each one must give boundTo with Ctrl+Alt+K, so a rule that marks GNOME's saved but identical keys as chosenByDesktop is caught. The failure message carries the words and the flag.

I considered checking isDesktopsChoice in a separate truth table, but the existing loop already feeds it into boundAsWorded, and the binding is what the page shows. Everything here uses the types and the two spellings of keys that the tests already rely on, and QStringList comes with the rules' header. The comment above the GNOME No test also gains a sentence on saved shortcuts outside the bind, since that is now part of what the test claims.

@@ -30,6 +30,14 @@
          Refusal::noApplicationId},
         {"another desktop's failed bind", PortalDesktop::other, portalResponse::failed, PortalIdentity::unstated, true,
          Refusal::unexplained},
+        {"another desktop's failed session", PortalDesktop::other, portalResponse::failed, PortalIdentity::unstated, false,
+         Refusal::unexplained},
+        {"another desktop's bind that never answered", PortalDesktop::other, portalResponse::none,
+         PortalIdentity::registered, true, Refusal::unexplained},
+        {"another desktop, our id turned down", PortalDesktop::other, portalResponse::failed, PortalIdentity::refused, true,
+         Refusal::noApplicationId},
+        {"GNOME's cancelled bind", PortalDesktop::gnome, portalResponse::cancelled, PortalIdentity::registered, true,
+         Refusal::cancelled},
         {"another desktop's cancelled", PortalDesktop::other, portalResponse::cancelled, PortalIdentity::refused, true,
          Refusal::cancelled},
     };
@@ -53,6 +61,10 @@
     } rows[] = {
         {"the keys offered, among others", PortalDesktop::other, true, false, QStringLiteral("Meta+F5, Ctrl+Alt+K"),
          DesktopBinding::boundTo(QStringLiteral("Ctrl+Alt+K"))},
+        {"several keys, none of them offered", PortalDesktop::other, true, false, QStringLiteral("Ctrl+Alt+M, Ctrl+Alt+J"),
+         DesktopBinding::chosenByDesktop(QStringLiteral("Ctrl+Alt+M"))},
+        {"other keys, for keys recorded anew", PortalDesktop::other, false, true, QStringLiteral("Ctrl+Alt+M"),
+         DesktopBinding::boundTo(QStringLiteral("Ctrl+Alt+M"))},
         {"other keys, held before", PortalDesktop::other, true, false, QStringLiteral("Ctrl+Alt+M"),
          DesktopBinding::chosenByDesktop(QStringLiteral("Ctrl+Alt+M"))},
         {"other keys, bound when asked", PortalDesktop::other, false, false, QStringLiteral("Ctrl+Alt+M"),
@@ -61,6 +73,10 @@
          DesktopBinding::chosenByDesktop(QStringLiteral("Ctrl+Alt+M"))},
         {"GNOME's answer to keys recorded anew", PortalDesktop::gnome, false, true, QStringLiteral("Press <Control><Alt>m"),
          DesktopBinding::boundTo(QStringLiteral("Ctrl+Alt+M"))},
+        {"GNOME's keys, held before", PortalDesktop::gnome, true, false, QStringLiteral("Press <Control><Alt>m"),
+         DesktopBinding::chosenByDesktop(QStringLiteral("Ctrl+Alt+M"))},
+        {"unreadable words for keys recorded anew", PortalDesktop::gnome, false, true, QStringLiteral("Press <Hyper>k"),
+         DesktopBinding::boundToUnknownKeys()},
         {"words that cannot be read", PortalDesktop::gnome, false, false, QStringLiteral("Press <Hyper>k"),
          DesktopBinding::boundToUnknownKeys()},
     };
@@ -72,22 +88,48 @@
     }
 }
 
+// The keys offered are ours wherever the desktop names them, alone or among others and in
+// either wording: whether the desktop chose them itself makes no difference then.
+TEST(PortalAnswerRules, TheKeysOfferedAreOursWhoeverChoseThem)
+{
+    const QString ctrlAltK = QStringLiteral("CTRL+ALT+k");
+    const QStringList wordings = {
+        QStringLiteral("Ctrl+Alt+K"),
+        QStringLiteral("Ctrl+Alt+K, Ctrl+Alt+M"),
+        QStringLiteral("Ctrl+Alt+M, Ctrl+Alt+K"),
+        QStringLiteral("Press <Control><Alt>k"),
+    };
+    for (const QString &words : wordings) {
+        for (const bool isDesktopsChoice : {false, true})
+            EXPECT_EQ(PortalAnswerRules::boundAsWorded(ctrlAltK, words, isDesktopsChoice),
+                      DesktopBinding::boundTo(QStringLiteral("Ctrl+Alt+K")))
+                << words.toStdString() << ", the desktop's choice: " << isDesktopsChoice;
+    }
+}
+
 // GNOME's No binds none of the session's shortcuts: those it saved are bound again alone, and
-// the No is the rest's. Elsewhere a No binds nothing to bind again.
+// the No is the rest's. Elsewhere a No binds nothing to bind again. Shortcuts saved but not
+// in the bind are no part of it.
 TEST(PortalAnswerRules, GnomesNoLeavesWhatItSavedToBindAgain)
 {
     const QString show = QStringLiteral("showVantora"), toggle = QStringLiteral("toggleHomeLights");
+    const QString dim = QStringLiteral("dimHomeLights");
     const struct {
         const char *name;
         PortalDesktop desktop;
+        QStringList asked;
         std::set<QString> saved;
         std::set<QString> expected;
     } rows[] = {
-        {"one saved, one asked", PortalDesktop::gnome, {show}, {show}},
-        {"nothing saved: a No to all", PortalDesktop::gnome, {}, {}},
-        {"all saved: nothing was asked", PortalDesktop::gnome, {show, toggle}, {}},
-        {"another desktop", PortalDesktop::other, {show}, {}},
+        {"one saved, one asked", PortalDesktop::gnome, {show, toggle}, {show}, {show}},
+        {"two saved, one asked", PortalDesktop::gnome, {show, toggle, dim}, {show, dim}, {show, dim}},
+        {"nothing saved: a No to all", PortalDesktop::gnome, {show, toggle}, {}, {}},
+        {"all saved: nothing was asked", PortalDesktop::gnome, {show, toggle}, {show, toggle}, {}},
+        {"all saved, and one not in the bind", PortalDesktop::gnome, {show}, {show, toggle}, {}},
+        {"one saved, and one not in the bind", PortalDesktop::gnome, {show, toggle}, {show, dim}, {show}},
+        {"only one not in the bind saved", PortalDesktop::gnome, {show, toggle}, {dim}, {}},
+        {"another desktop", PortalDesktop::other, {show, toggle}, {show}, {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(PortalAnswerRules(row.desktop).boundAgainAfterNo({show, toggle}, row.saved), row.expected) << row.name;
+        EXPECT_EQ(PortalAnswerRules(row.desktop).boundAgainAfterNo(row.asked, row.saved), row.expected) << row.name;
 }
